The tests for parameter paths compare node names with expected texts and check that chosen unequal paths get different names. They do not check the stronger promise of `ParameterPath::str()`, that a name can be read back into the path it came from, and they do not check the form that takes object and name separately. Please make the tests prove the read-back for the existing name table and for a systematic range of short paths with awkward texts. Also cover both forms of `str` and percent signs inside levels, because a lost distinction would merge two dependency nodes.

The header promises more about node names than these tests pin down. It says that `ParameterPath::str()` writes a name that can be read back into the path it came from, so two paths share a name only when they are equal. The loop over the name table checks two weaker things: each name equals its expected text, and it differs from the names of the earlier cases. Both are useful, but neither turns a name back into a path.

The difference matters because pairwise inequality only speaks about the pairs somebody thought of. If the escaping is wrong for a combination that no row contains, every `EXPECT_NE` in that loop still passes. Reading back is a property of a single name. If it holds for every member of a set of paths, then no two unequal members can share a name, and no pair has to be compared at all.

So I want a small reader in the test file that follows the documented format: "/" before each level, the first ":" between the two texts of a level, "#" before the parameter name, and four escapes. The obvious shortcut is to hand the object part of the name to the `ObjectPath` constructor that takes a text. That constructor splits at separators and knows nothing of escapes, so "/A%3Ax" would give a level whose type is literally "A%3Ax". The reader therefore has to split first, unescape each piece afterwards, and build the levels directly through the `Levels` alias.

The order of those two steps is the heart of the format. If the whole name were unescaped first, "/A%3Ax#n" and "/A:x#n" would both become "/A:x#n", and the distinction would be gone before the split. By splitting at bare separators and then unescaping, `readNodeName` gets the level ("A:x", "") from the first name and ("A", "x") from the second.

The reader also has to be strict. Suppose `str()` stopped escaping "/" in parameter names and wrote "/A#b/c%3Ad". A tolerant reader would take everything after the first "#" and still arrive at the name "b/c:d", so the comparison would pass although the documented form is broken. For that reason `unescape` reports a failure on a bare "#", "/" or ":" inside a piece, and on any escape other than "%23", "%2F", "%3A" and "%25". Lower-case hex digits are rejected too, which matches the documented upper-case form.

For the split into levels I use `std::getline` on a string stream with "/" as the delimiter, starting after the leading slash. This suits the root object well. For "/#p" the text between the leading slash and the "#" is empty, so the loop body does not run and the path has no levels. For "/:#q" the one piece is ":", which gives a single level with two empty texts. Those two paths are easy to confuse, and the reader keeps them apart without a special case.

A worked example shows the whole route. Take one level ("A", "x:y") and the name "50%". The documented text is "/A:x%3Ay#50%25". The "#" is at index 8, and the only piece is "A:x%3Ay". Its first ":" is at index 1, which gives "A" and "x%3Ay", and the latter unescapes to "x:y". The rest after "#" is "50%25", which becomes "50%". The rebuilt path equals the one that was written. At present a path like this could only be compared with a literal, and nothing would show that the literal determines the path.

I add that example as a row in the name table, next to the "%23" row. In the neighbouring rows the only percent sign of an input stands in a parameter name, so I also add a row with percent signs in both texts of a level: the object text "/A%2FB:%" with an empty name. It must be written as "/A%252FB:%25#". If percent signs in a level were left alone, the first text would come out as "A%2FB", which is exactly what a type "A/B" is written as, and two different objects would share one node.

In the loop over that table, I read back the expected text of each case and not the result of `str()`. The line above already ties the two together, and using the literal means that the table itself is checked against the format. If somebody later adds a row with a mistaken expected text, the read-back fails as well, which helps to tell a wrong row from wrong code.

A table cannot cover combinations systematically, so a separate test generates them. It takes seven texts: the empty text, "A", the three separators, "%", and "%23", which already looks like an escape. Every pair of them gives 49 levels. The objects are the root, each single level and each ordered pair of levels, which makes 2451, and with seven names there are 17157 paths. That is a modest amount of string work for one test. Two levels are enough to exercise the boundary between neighbouring levels, and a third would multiply the count by about 49 without testing a new kind of boundary.

With that many paths, one broken rule could print thousands of messages. The generated test therefore uses `ASSERT_EQ` with the offending name attached, so it stops at the first path that does not come back. The complaints of `unescape` and `readNodeName` are non-fatal, because functions that return a value cannot use the fatal assertions. I follow the comparison with `ASSERT_FALSE(HasFailure())`, which also stops the run when the path matched but its text was malformed.

The header also declares a static `str` for callers that hold the object and the name apart, and says that it gives the same name. The first table calls only the member form. If the two drifted apart, a node created through one would not be found through the other. I check the static form against the same expected text there, which includes the root object with a root text, and again in the name table, where the escapes are. Both checks compare with the literal, so a shared mistake in the two forms cannot hide.

The relation table has a place for the link between names and equality. Its unequal cases include two objects that hash alike, and the comment there rightly says that nothing is asked of unequal hashes. Names are different: they must agree exactly when the paths are equal. One check that `c.a.str() == c.b.str()` matches `c.equal` states this for both directions, and it sits before the comment about hashes so that the contrast is easy to see.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations rest on the documented format alone. The reader uses only string streams and strings, whose headers the tests must already include, since `std::ostringstream` and `std::string` are in use. What remains a matter of judgement is that the reader repeats the format in test code. I accept that, because an independent second statement of the rules is what gives the read-back its value, and a deliberate change of the format should have to touch it.

@@ -23,6 +23,56 @@
 
 using Levels = std::vector<ObjectPath::Level>;
 
+// Gives the text that `part`, one level text or the parameter name of a node name, stands for. Only
+// the four documented escapes are known. Another escape or a bare separator fails the running test,
+// since a name that is merely readable by luck must not pass.
+std::string unescape(std::string const& part) {
+  std::string plain;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char const c = part[i];
+    if (c != '%') {
+      if (c == '#' || c == '/' || c == ':') {
+        ADD_FAILURE() << "bare separator in \"" << part << "\"";
+      }
+      plain += c;
+      continue;
+    }
+    std::string const escape = part.substr(i, 3);
+    if (escape == "%23") {
+      plain += '#';
+    } else if (escape == "%2F") {
+      plain += '/';
+    } else if (escape == "%3A") {
+      plain += ':';
+    } else if (escape == "%25") {
+      plain += '%';
+    } else {
+      ADD_FAILURE() << "unknown escape \"" << escape << "\" in \"" << part << "\"";
+    }
+    i += 2;
+  }
+  return plain;
+}
+
+// Rebuilds the path that `nodeName` was written for. Splits at the bare separators before it
+// unescapes, and fills the levels directly because parsing an object text knows no escapes.
+ParameterPath readNodeName(std::string const& nodeName) {
+  std::size_t const nameMark = nodeName.find('#');
+  if (nameMark == std::string::npos || nodeName[0] != '/') {
+    ADD_FAILURE() << "not a node name: \"" << nodeName << "\"";
+    return ParameterPath(ObjectPath("/"), "");
+  }
+  Levels levels;
+  // The root object is "/" alone, which leaves no piece here and so gives no level.
+  std::istringstream pieces(nodeName.substr(1, nameMark - 1));
+  for (std::string piece; std::getline(pieces, piece, '/');) {
+    std::size_t const colon = piece.find(':');
+    std::string const second = colon == std::string::npos ? "" : piece.substr(colon + 1);
+    levels.emplace_back(unescape(piece.substr(0, colon)), unescape(second));
+  }
+  return ParameterPath(ObjectPath(levels, ""), unescape(nodeName.substr(nameMark + 1)));
+}
+
 struct TextCase {
   ObjectPath object;
   std::string name;
@@ -50,6 +100,8 @@
     EXPECT_EQ(path.getObjectPath().getRootText(), c.object.getRootText());
     EXPECT_EQ(path.getName(), c.name);
     EXPECT_EQ(path.str(), c.str);
+    // The form for callers that hold object and name apart must give the same text.
+    EXPECT_EQ(ParameterPath::str(c.object, c.name), c.str);
     EXPECT_EQ(path.getHash(), c.hash);
     EXPECT_EQ(std::hash<ParameterPath>()(path), c.hash);
     // A copy must give the same hash, also when the original has already computed its own.
@@ -81,12 +133,18 @@
       {{ObjectPath("/A:x/B"), "n"}, "/A:x/B#n"},
       {{ObjectPath("/A"), "b/c:d"}, "/A#b%2Fc%3Ad"},
       {{ObjectPath("/A"), "%23"}, "/A#%2523"},
+      {{ObjectPath("/A%2FB:%"), ""}, "/A%252FB:%25#"},
+      {{ObjectPath(Levels{{"A", "x:y"}}, ""), "50%"}, "/A:x%3Ay#50%25"},
       {{ObjectPath("/A"), "#"}, "/A#%23"},
       {{ObjectPath("/A#"), ""}, "/A%23#"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].str);
     EXPECT_EQ(cases[i].path.str(), cases[i].str);
+    EXPECT_EQ(ParameterPath::str(cases[i].path.getObjectPath(), cases[i].path.getName()),
+              cases[i].str);
+    // Reads the expected text, so that the table itself is held to the documented form.
+    EXPECT_EQ(readNodeName(cases[i].str), cases[i].path);
     // Looking only at earlier cases compares each pair once.
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_NE(cases[i].path.str(), cases[j].path.str()) << "also " << cases[j].str;
@@ -94,6 +152,36 @@
   }
   // `:` parses to the same path as `//`, so the two share a name.
   EXPECT_EQ(ParameterPath(ObjectPath(":"), "q").str(), "/:#q");
+}
+
+// Takes every path of at most two levels whose level texts and name come from a few awkward texts.
+// When each name reads back into its own path, no two unequal paths among them can share a name.
+TEST(ParameterPathTest, NodeNamesReadBackIntoThePathTheyWereWrittenFor) {
+  // The empty text, an ordinary one, each character that is escaped, and a text that already looks
+  // like an escape.
+  std::vector<std::string> const texts = {"", "A", "#", "/", ":", "%", "%23"};
+  Levels levels;
+  for (std::string const& first : texts) {
+    for (std::string const& second : texts) {
+      levels.emplace_back(first, second);
+    }
+  }
+  std::vector<Levels> objects(1);  // starts with the root object, which has no levels
+  for (ObjectPath::Level const& upper : levels) {
+    objects.push_back(Levels{upper});
+    for (ObjectPath::Level const& lower : levels) {
+      objects.push_back(Levels{upper, lower});
+    }
+  }
+  for (Levels const& object : objects) {
+    for (std::string const& name : texts) {
+      ParameterPath const path(ObjectPath(object, ""), name);
+      std::string const nodeName = path.str();
+      // Stops at the first bad name, because one broken rule would spoil thousands of them.
+      ASSERT_EQ(readNodeName(nodeName), path) << nodeName;
+      ASSERT_FALSE(HasFailure()) << nodeName;
+    }
+  }
 }
 
 struct RelationCase {
@@ -123,6 +211,8 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
+    // Node names agree exactly when the paths are equal, also for objects that hash alike.
+    EXPECT_EQ(c.a.str() == c.b.str(), c.equal);
     // Nothing is asked of the hashes of unequal paths, since a collision is allowed.
     if (c.equal) {
       EXPECT_EQ(c.a.getHash(), c.b.getHash());
